What the runtime knows about a process is scattered. Its name comes from one list, what it needs from a second, and how it is run from the switch in `RuntimeDispatch`. No check ties these together, so a process left out of one shows up at run time, as a vague "runtime layer not available" detail or as "not defined".

Please bring these facts together in one place in this file. The build should fail when that place lacks a process or disagrees with the declared numbers and names. Every request must keep the status and detail it gives today.

Three pieces of code each hold part of the description of a process. `ProcessName` cuts the name out of `kProcessNames` by position. `NeedOf` searches `kProcessNeeds` for the text that completes a "not available in this build" detail. `RuntimeDispatch` has a switch that says who runs the process. To learn what happens to one process number, I have to read all three and combine them in my head.

The pieces also fail quietly. `NeedOf` answers "runtime layer" for a number it does not find, so a forgotten need produces a detail that tells the user almost nothing. The switch sends an unlisted number to `NotDefined`, so a forgotten case looks exactly like a deliberate refusal. The one `static_assert` only pins the number of rows in `kProcessNeeds` to 8, and it says nothing about which processes those rows cover.

The deliberate refusals are real, which makes the omissions harder to spot. `kProcMantMain` and `kProcLnManMain` have a need in `kProcessNeeds` but no case in the switch. That is intended: the application's dispatcher takes the processes it owns and calls `RunProcessHandler` for them, while the runtime's own dispatcher refuses them. Today only a comment above `RuntimeDispatch` records this, and it names just one of the two.

I want one table, `kProcesses`, with one row per process in number order. A row holds the number, the name, the function `RuntimeDispatch` calls, and what is missing when no handler is registered. A null function means that the runtime's dispatcher answers "not defined". The refusal is then written in the row itself, next to the need that the application's route still uses.

For the function column I considered an enum of kinds with a smaller switch behind it. That would leave a second place to keep in step, which is the weakness I am trying to remove. The existing `ProcessHandler` type already takes a number and parameters, and `RunProcessHandler` has exactly that signature. The rows for `AcceptRun`, `MantAux`, `Report`, `Reorg` and `Copy` can therefore point straight at `RunProcessHandler`, and no new function type is needed.

The other five cases of the switch do something of their own, so each becomes a small function with the same signature. `PrcExec` keeps its plain search for '*', which leads to `RunSelectedProcedures`, and otherwise goes to the handler. `FileTrans` keeps its fixed `kFeatureRemoved` answer with the detail "FileTransWizzard", spelling included. `Help` and `FontSet` forward to `HelpProcess` and `FontSetProcess`. `ExpEval` still passes on only a status for which `is_error()` holds.

`kProcessNames`, the enum and `kProcessCount` belong to the header, and callers rely on them, so they stay as they are. The table repeats the numbers and the names, and repetition is only acceptable if it is checked. A `constexpr` function walks the rows and the comma-separated names together and compares each row's number with its position and its name with the current item. It also requires a need in every row, and at the end it requires that the names are used up and that the count equals `kProcessCount`. A `static_assert` on its result turns any mismatch into a build failure.

Suppose someone swaps "Report" and "Reorg" in `kProcessNames`. Under the present lines this compiles, and `ProcessName(11)` then gives "Reorg" although `RuntimeDispatch` still treats 11 as `kProcReport`. With the check, the eleventh row holds "Report" while the eleventh item reads "Reorg", so the function returns false and the build stops. A twentieth name without a row is caught as well, because text remains after the last row.

The check has a limit that I accept. A null function is a legitimate value, so the compiler cannot tell a deliberate refusal from a hasty one. Whoever adds a process still has to write that `nullptr` in a row, which is a visible decision rather than a missing case. The same goes for the general need: it has to be written out as `kRuntimeLayer`, because a row without a need fails the check.

Existing details must not move. Take `RunProcessHandler(kProcAccept, ...)` with no handler registered. Today `NeedOf(2)` falls through to "runtime layer" and the detail is "Accept (runtime layer not available in this build)". With the table, the row for `kProcAccept` holds `kRuntimeLayer`, so the text is identical. For `kProcReport` both give "Report (report engine not available in this build)". Even `Help` and `ExpEval` carry `kRuntimeLayer`, since `RunProcessHandler` can be called with any valid number.

On the dispatcher side, `ProcessCode(kProcMantMain)` is 5 shifted into the upper 16 bits. Today it reaches the default branch and gives `NotDefined("MantMain")`, whether or not a handler is registered. With the table its row has a null function, and the result is the same call. A code whose upper half is 0 or 20 has no row, so `ProcessName` answers an empty slice and `NotDefined` receives an empty name, as it does now.

The range test from 1 to `kProcessCount` is written separately in `ProcessName`, `SetProcessHandler` and `RunProcessHandler`. One lookup, `FindProcess`, can own it and return null outside the range. It also hides that the rows start at index 0 while `g_handlers` is indexed directly by process number, a difference that would otherwise invite an off-by-one mistake. `SetProcessHandler` keeps ignoring a bad number, and `RunProcessHandler` keeps answering `NotDefined(Slice())`.

Lifetime and initialisation need a moment's thought. `ProcessName` would return a slice over a string literal held by the table instead of a view into `kProcessNames`; both last for the whole run, so callers that keep the slice are safe. The table is `constexpr`, so it is ready before any code that registers handlers during static initialisation. The functions it points to must be declared before it, which is why it stands after `RunSelectedProcedures`. The row type can take the place of `ProcessNeed` near the top.

A test should go through the numbers 1 to 19 with no handlers registered and pin the status and detail from both `RunProcessHandler` and `RuntimeDispatch`, leaving `Help` and `FontSet` to tests that prepare their files. It should also register a handler for `kProcMantMain` and confirm that `RuntimeDispatch` still refuses it while `RunProcessHandler` runs it. Numbers 0 and 20 belong there too. The agreement between table and header needs no run-time test, because the build checks it.

@@ -2,6 +2,9 @@
  * Turns process requests, each a process name followed by parameters, into calls. SplitRequest
  * finds the request's number in kProcessNames. The current dispatcher, RuntimeDispatch unless
  * another was set, then either handles that number itself or passes it to RunProcessHandler.
+ * RuntimeDispatch takes that decision from the process's row in kProcesses, the one table of what
+ * this file knows about each process; the build checks it against the numbers and names declared
+ * in the header.
  * Higher layers register handlers by number into g_handlers. A number with no handler, or one that
  * needs a window when there is no display, gives a status whose detail names the process and what
  * it lacks. The rest serves the main window: menu and close events, help pages, the About box and
@@ -12,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/environment_table.h"
@@ -43,27 +47,18 @@
 // Indexed directly by process number, 1 to kProcessCount, so entry 0 is never set.
 HandlerEntry g_handlers[kProcessCount + 1];
 
-// What each process owned by a higher layer needs, for the detail of a run
-// in which that layer is missing.
-struct ProcessNeed {
-  int number;
+// What the runtime knows about one process: a row of kProcesses.
+struct ProcessEntry {
+  ProcessNumber number;
+  std::string_view name;  // as in kProcessNames
+  // What RuntimeDispatch calls; nullptr when it answers that the process is not defined, even if a
+  // handler is registered.
+  ProcessHandler run;
+  // What is missing when no handler is registered, for the detail of RunProcessHandler.
   const char* needs;
 };
-// Used only for detail text; numbers not listed fall back to "runtime layer".
-constexpr ProcessNeed kProcessNeeds[] = {
-    {kProcAcceptRun, "data capture window"},    {kProcMantAux, "file maintenance window"},
-    {kProcMantMain, "file maintenance window"}, {kProcLnManMain, "document window"},
-    {kProcPrcExec, "procedure runner"},         {kProcReport, "report engine"},
-    {kProcReorg, "reorganisation window"},      {kProcCopy, "backup window"},
-};
-static_assert(sizeof kProcessNeeds / sizeof kProcessNeeds[0] == 8);
-
-const char* NeedOf(int number) {
-  for (const ProcessNeed& n : kProcessNeeds) {
-    if (n.number == number) return n.needs;
-  }
-  return "runtime layer";
-}
+// The need of a process that no particular window or engine stands for.
+constexpr char kRuntimeLayer[] = "runtime layer";
 
 Status WithProcessDetail(Status code, int number, const std::string& what) {
   std::string detail = ProcessName(number).str() + " (" + what + ")";
@@ -76,6 +71,22 @@
   AreaMark mark;
   Slice detail = name.empty() ? Message(31) : Concat({Message(31), ": ", name});
   return mark.Release(SetDetail(Status::kBadInputData, detail));
+}
+
+// The processes that RuntimeDispatch runs without a handler. They have the signature of a handler,
+// so that a row of kProcesses names either one of them or RunProcessHandler.
+Status RunFileTransRequest(int /*number*/, Slice /*parameters*/) {
+  return SetDetail(Status::kFeatureRemoved, "FileTransWizzard");
+}
+
+Status RunHelpRequest(int /*number*/, Slice parameters) { return HelpProcess(parameters); }
+
+Status RunFontSetRequest(int /*number*/, Slice /*parameters*/) { return FontSetProcess(); }
+
+// Only a status for which is_error() holds is passed on; anything else reports kOk.
+Status RunExpEvalRequest(int /*number*/, Slice parameters) {
+  Status status = service::EvaluateForErrors(parameters);
+  return status.is_error() ? status : Status(Status::kOk);
 }
 
 // Runs the procedures of the files chosen from a selection: a PrcExec whose
@@ -113,11 +124,64 @@
   return mark.Release(status);
 }
 
+// A '*' anywhere in the parameters, quoted or not, asks for a selection of files.
+Status RunPrcExecRequest(int number, Slice parameters) {
+  if (FindChar(parameters, '*', true) != kNotFound) return RunSelectedProcedures(parameters);
+  return RunProcessHandler(number, parameters);
+}
+
+// One row per process, in the order of the numbers. MantMain and LnManMain name a need although
+// RuntimeDispatch refuses them: another dispatcher may pass them to RunProcessHandler.
+constexpr ProcessEntry kProcesses[] = {
+    {kProcMenu, "Menu", nullptr, kRuntimeLayer},
+    {kProcAccept, "Accept", nullptr, kRuntimeLayer},
+    {kProcAcceptRun, "AcceptRun", &RunProcessHandler, "data capture window"},
+    {kProcMantAux, "MantAux", &RunProcessHandler, "file maintenance window"},
+    {kProcMantMain, "MantMain", nullptr, "file maintenance window"},
+    {kProcMantAuto, "MantAuto", nullptr, kRuntimeLayer},
+    {kProcMantMovs, "MantMovs", nullptr, kRuntimeLayer},
+    {kProcLnManMain, "LnManMain", nullptr, "document window"},
+    {kProcLnNavMain, "LnNavMain", nullptr, kRuntimeLayer},
+    {kProcPrcExec, "PrcExec", &RunPrcExecRequest, "procedure runner"},
+    {kProcReport, "Report", &RunProcessHandler, "report engine"},
+    {kProcReorg, "Reorg", &RunProcessHandler, "reorganisation window"},
+    {kProcCopy, "Copy", &RunProcessHandler, "backup window"},
+    {kProcFileTrans, "FileTrans", &RunFileTransRequest, kRuntimeLayer},
+    {kProcHelp, "Help", &RunHelpRequest, kRuntimeLayer},
+    {kProcPerform, "Perform", nullptr, kRuntimeLayer},
+    {kProcFontSet, "FontSet", &RunFontSetRequest, kRuntimeLayer},
+    {kProcWizzSelect, "WizzSelect", nullptr, kRuntimeLayer},
+    {kProcExpEval, "ExpEval", &RunExpEvalRequest, kRuntimeLayer},
+};
+
+// Whether the rows follow the process numbers and kProcessNames one for one, with none missing or
+// left over, and each states a need.
+constexpr bool ProcessTableMatchesHeader() {
+  std::string_view names = kProcessNames;
+  int number = 0;
+  for (const ProcessEntry& process : kProcesses) {
+    ++number;
+    const size_t end = names.find(',');
+    if (process.number != number || process.name != names.substr(0, end)) return false;
+    if (process.needs == nullptr) return false;
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+  }
+  return number == kProcessCount && names.empty();
+}
+static_assert(ProcessTableMatchesHeader(),
+              "kProcesses must have one row for each process of core/process.h, in its order");
+
+// The row of process `number`; nullptr for a number outside 1 to kProcessCount.
+const ProcessEntry* FindProcess(int number) {
+  if (number < 1 || number > kProcessCount) return nullptr;
+  return &kProcesses[number - 1];
+}
+
 }  // namespace
 
 Slice ProcessName(int n) {
-  if (n < 1 || n > kProcessCount) return Slice();
-  return Item(Slice(kProcessNames), ',', n);
+  const ProcessEntry* process = FindProcess(n);
+  return process == nullptr ? Slice() : Slice::Of(process->name);
 }
 
 Status SplitRequest(Slice request, ProcessRequest* out) {
@@ -141,7 +205,7 @@
 }
 
 void SetProcessHandler(int number, ProcessHandler handler, bool needs_window) {
-  if (number < 1 || number > kProcessCount) return;
+  if (FindProcess(number) == nullptr) return;
   g_handlers[number] = {handler, needs_window};
 }
 
@@ -152,11 +216,12 @@
 // Checks, in order, a valid number, a registered handler, and a display for handlers registered as
 // needing a window; only then is the handler called with its own number.
 Status RunProcessHandler(int number, Slice parameters) {
-  if (number < 1 || number > kProcessCount) return NotDefined(Slice());
+  const ProcessEntry* process = FindProcess(number);
+  if (process == nullptr) return NotDefined(Slice());
   const HandlerEntry& entry = g_handlers[number];
   if (entry.handler == nullptr) {
     return WithProcessDetail(Status::kFeatureRemoved, number,
-                             std::string(NeedOf(number)) + " not available in this build");
+                             std::string(process->needs) + " not available in this build");
   }
   if (entry.needs_window && !service::DisplayAvailable()) {
     return WithProcessDetail(Status::kScreenEnviron, number,
@@ -165,34 +230,13 @@
   return entry.handler(number, parameters);
 }
 
-// Numbers not listed here give NotDefined even when a handler is registered for them, such as
-// kProcMantMain.
+// A process whose row has no function to run gives NotDefined even when a handler is registered
+// for it, such as kProcMantMain. So does a number without a row, for which the name is empty.
 Status RuntimeDispatch(uint32_t code, Slice parameters) {
   int number = ProcessNumberOf(code);
-  switch (number) {
-    case kProcAcceptRun:
-    case kProcMantAux:
-    case kProcReport:
-    case kProcReorg:
-    case kProcCopy:
-      return RunProcessHandler(number, parameters);
-    case kProcPrcExec:
-      if (FindChar(parameters, '*', true) != kNotFound) return RunSelectedProcedures(parameters);
-      return RunProcessHandler(number, parameters);
-    case kProcFileTrans:
-      return SetDetail(Status::kFeatureRemoved, "FileTransWizzard");
-    case kProcHelp:
-      return HelpProcess(parameters);
-    case kProcFontSet:
-      return FontSetProcess();
-    case kProcExpEval: {
-      // Only a status for which is_error() holds is passed on; anything else reports kOk.
-      Status status = service::EvaluateForErrors(parameters);
-      return status.is_error() ? status : Status(Status::kOk);
-    }
-    default:
-      return NotDefined(ProcessName(number));
-  }
+  const ProcessEntry* process = FindProcess(number);
+  if (process == nullptr || process->run == nullptr) return NotDefined(ProcessName(number));
+  return process->run(number, parameters);
 }
 
 Status RunProcess(Slice request) {
